On POSIX systems, converting to or from code page 936 depends on iconv knowing the encoding as "CP936". Where iconv offers it only as WINDOWS-936, MS936 or GBK, the first non-ASCII conversion on a thread throws, although the conversions are meant never to fail as a whole. Accept those other names too, preferring CP936 so that nothing changes where it is known. Only an unknown name should lead to trying another; running out of memory or descriptors should still fail straight away. If the converter cannot be opened, the error should list the accepted names.

`Converter` makes exactly one attempt: its constructor calls `iconv_open(to, from)` and throws a `std::runtime_error` if the result is -1. For the code page, the name it passes is `kCp936`, which is the single string "CP936". POSIX does not fix the set of names that iconv must accept, so whether this string works depends on the library the program runs with. An iconv that has the table but files it under GBK is as useless to us today as one that has no such table at all.

The failure also shows up late. Pure-ASCII texts never reach iconv, and the converters are thread-local, so the exception comes from the first conversion on a thread that really needs iconv. The callers include the JSON document and the text box views, which use `Cp936ToUtf16` and `Utf16ToCp936` as plain functions. The header promises that these conversions never fail as a whole, so callers probably do not expect an exception there.

Take the bytes D6 D0, which are U+4E2D in code page 936, on a system whose iconv knows only "GBK". Today `iconv_open` gets "UTF-16LE" and "CP936", returns -1, and the caller gets "iconv cannot convert CP936 to UTF-16LE". With a list of names, CP936, WINDOWS-936 and MS936 are refused in turn, GBK opens, and the result is the one unit U+4E2D. On a system that knows CP936, the first attempt succeeds and no other name is ever tried, so the same converter is opened as now.

The order of the names matters. WINDOWS-936 and MS936 are further names for the same code page, so they come straight after CP936. GBK comes last because some libraries treat it as a separate, slightly different set; the single byte 0x80, the euro sign in code page 936, is the likely difference. With such a table that byte would probably become U+FFFD. That is a small loss compared with having no conversion at all, and it can only arise where the three closer names are unknown. A comment beside the list should record this, so that nobody sorts the names later.

Not every failure should move the search on. `iconv_open` reports an unsupported pair with `EINVAL`, while `ENOMEM`, `EMFILE` and `ENFILE` mean that resources ran out. If a passing shortage made CP936 fail and GBK then happened to open, the thread would keep the less exact table for the rest of its life. So `Open` returns at once on any `errno` other than `EINVAL`, and the constructor throws as it does today. Since a thread-local object whose constructor throws is not considered initialised, the next conversion starts again with CP936.

I considered simply replacing "CP936" with "GBK", but that would change the table on libraries that tell the two apart, and it would only swap one dependency on a name for another. A separate opening function for the code page would have to handle it as the source in one direction and as the target in the other. It is simpler to let each encoding constant be a list of names and have the constructor accept two lists. `kUtf16` and `kUtf8` become lists of one name, and a `Converter` is still constructed from the same constants. A namespace-scope `constexpr std::initializer_list` is safe to keep, because its backing array has static storage.

The error text has to follow, because naming only CP936 would hide the other names that would have served. With the names joined by " or ", the message becomes "iconv cannot convert CP936 or WINDOWS-936 or MS936 or GBK to UTF-16LE". Between UTF-8 and UTF-16 there is one name on each side, so that message keeps its present wording.

A test on an ordinary system can pin down that D6 D0 still converts to U+4E2D and back. The fallback itself needs a library without CP936, or a substitute `iconv_open` that refuses chosen names with `EINVAL`. With such a substitute, a test should check the order of the attempts, and also that `ENOMEM` on the first name ends the search after one call. Whether a library reached through a later name also reports unconvertible characters the way `Run` expects still has to be checked on that library.

@@ -4,7 +4,8 @@
  * bytes, made by ToLeBytes and read back by ToUnits. Run converts in a loop: it doubles its output
  * when full, and on a unit it cannot convert it writes a replacement already in the target
  * encoding, then resumes after that unit. Pure-ASCII texts never reach iconv. Utf16ToCp936 first
- * removes every U+FEFF, so those marks convert to nothing.
+ * removes every U+FEFF, so those marks convert to nothing. Code page 936 is asked for under
+ * several names in turn, since not every iconv knows it as CP936.
  */
 #include "platform/code_page.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -21,19 +23,24 @@
 namespace platform {
 namespace {
 
-constexpr char kCp936[] = "CP936";
+// The names that iconv may know one encoding by, the preferred one first.
+using Names = std::initializer_list<const char*>;
+
+// GBK stays last: an iconv that tells it apart from code page 936 may differ in a few
+// characters, such as the euro sign at 0x80.
+constexpr Names kCp936 = {"CP936", "WINDOWS-936", "MS936", "GBK"};
 // Little-endian, matching ToLeBytes and ToUnits.
-constexpr char kUtf16[] = "UTF-16LE";
-constexpr char kUtf8[] = "UTF-8";
+constexpr Names kUtf16 = {"UTF-16LE"};
+constexpr Names kUtf8 = {"UTF-8"};
 
 // One converter per direction and thread: iconv_open is far too slow to call
 // for every short text, and a converter may not be shared between threads.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  Converter(Names to, Names from) : cd_(Open(to, from)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
       // The Converters are thread-local, so this throws from the first conversion on a thread.
-      throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+      throw std::runtime_error("iconv cannot convert " + Alternatives(from) + " to " + Alternatives(to));
     }
   }
   ~Converter() { iconv_close(cd_); }
@@ -78,6 +85,29 @@
   }
 
  private:
+  // Opens the first pair of names that iconv knows, or gives -1 as iconv_open does.
+  static iconv_t Open(Names to, Names from) {
+    for (const char* to_name : to) {
+      for (const char* from_name : from) {
+        iconv_t cd = iconv_open(to_name, from_name);
+        // Only EINVAL means an unknown name. After a shortage of memory or descriptors a later
+        // name could open a less exact table, which the thread would then keep.
+        if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) return cd;
+      }
+    }
+    return reinterpret_cast<iconv_t>(-1);
+  }
+
+  // The names as the error message lists them: "CP936 or GBK".
+  static std::string Alternatives(Names names) {
+    std::string out;
+    for (const char* name : names) {
+      if (!out.empty()) out += " or ";
+      out += name;
+    }
+    return out;
+  }
+
   // A surrogate pair that failed counts as one character.
   static size_t SkipLength(const char* in, size_t in_left, size_t skip_unit) {
     // Example: bytes 3D D8 00 DE read as D83D then DE00, a high surrogate and then a low one, so
